Several cells of an image strip can carry the same id, and a click in any of them gives that id. DrawStripEntry, however, draws just the first cell with the id, so a button made of two or more rectangles lights up in part, perhaps not even where the user clicked. Drawing an entry should cover every cell with its id, in both drawing styles, and inverting twice must still restore the pixels where such cells overlap. Index and rectangle lookups by id keep answering for the first cell, and entries with a unique id draw as before.

The strip already lets ids repeat. The comment on FindStripEntry says that with duplicate ids the first cell wins, and FindStripEntryAt gives the id of the cell under the point, not its index. So two cells with one id already behave as one button when the user clicks.

Drawing does not follow that. DrawStripEntry asks FindStripEntry for one index, takes that cell's rectangle, and either copies the picture part under it or inverts it. Any later cell with the same id is never touched. The id is all the caller gets from the hit test, so the caller cannot name the second rectangle either.

An example makes this concrete. Suppose the picture is 32 high and 100 wide and imageRect is top 10, left 5, bottom 42, right 105. An L-shaped button with id 7 has a first cell of top 10, left 5, bottom 42, right 21 and a second cell of top 26, left 5, bottom 42, right 37. A click at v 30, h 30 lies only in the second cell, and FindStripEntryAt gives 7. DrawStripEntry(strip, 7, true) then changes only columns 5 through 20, so the spot under the mouse stays as it was.

The natural place to fix this is DrawStripEntry itself. The status bar of the footprint editor calls it with an id such as kZoomCell, and the footprint palette also passes an id. Those calls need no new argument, because the id already says which button is meant. Entries whose id occurs once must go on drawing the same pixels.

I want a walk over the cells with one id. NextEntryWithId takes a start index and gives the next match or -1, and FindStripEntry becomes that search from index 0. It therefore still gives the first match, or -1 when there is none, and the rule for matching ids stands in one place. The test file expects index 2 for id 9 and -1 for id 99, and both answers follow from the same loop as before.

The copying style is the easy half. Its colours depend only on highlighted, so I set them once and copy each matching cell. The source rectangle is still the cell shifted by the negative of imageRect's left and top. For the second cell above, that gives a source of top 16, left 0, bottom 32, right 32. If two cells overlap, the shared pixels are copied twice from the same place in the picture with the same colours, so the second copy changes nothing.

The inverting style is where a plain loop goes wrong. The two cells of the example overlap in the square from top 26, left 5 to bottom 42, right 21, which is 256 pixels. Inverting each rectangle in turn would flip that square twice and leave it looking normal in the middle of a lit button. A second call would still bring everything back, but the highlight itself would have a hole in it.

So I gather the rectangles into one region and invert that once. Each cell of the example has 512 pixels, and the union has 768, each flipped exactly once per call. A second call flips the same 768 back, which keeps the present rule that each call toggles and highlighted is ignored in this style. RectRgn, UnionRgn and InvertRgn are declared in the drawing header next to the calls this code already makes.

Subtracting earlier cells from later ones by hand would avoid regions, but a rectangle minus a rectangle can leave four pieces, and that bookkeeping is just what regions are for. Inverting the bounding rectangle of the cells is also wrong: for the L it would flip the empty corner above the second cell, which may belong to another button.

For a single match I keep InvertRect on the cell. That is the common case, it needs no region, and a port whose grafProcs is set continues to see a rectangle and not a region. Only ids that really repeat take the new path.

The regions have to be given back on every way out, so a small holder class disposes of them in its destructor, much as PortStateSaver restores the port. The drawing header does not say whether NewRgn can give null. I check for it anyway and then invert the first cell only, which is what happens today. A highlight drawn that way and removed with working regions would not match, but I accept that for a case that is probably close to impossible.

GetStripEntryRect stays as it is and reports the first cell. The tool palette and the footprint palette both call it for a cell's rectangle, and a union there could take in pixels of other buttons. I state this in a comment, since a caller that invalidates only this rectangle would miss the other cells of a shared id. The comments on the file and on FindStripEntryAt should also say that a shared id makes one button, because that is now a property people can build on.

The visible change is confined to strips that repeat an id. If some existing descriptor repeats one by accident, its extra cells begin to light up together. The hit test already treats them as the same button, so I think that is the right result, but the palette descriptors are worth checking for it.

A test should build a strip with the two cells above and pin four things. In the inverting style, one call flips a pixel in each cell and one in the overlap, and a second call restores all three. A pixel in the empty corner, say v 12, h 30, never changes. With kStripDrawsCells set, a highlighted draw changes the back colour in both cells, and a draw with highlighted false brings the plain picture back. Finally, FindStripEntry and GetStripEntryRect still answer for the first cell.

@@ -4,6 +4,9 @@
  * program-wide table, whose records count the strips using each picture. Attaching a picture finds
  * or loads its record, and releasing the last use disposes of it. Lookups go through ImageOf, so a
  * strip without a picture draws nothing but still answers cell queries.
+ *
+ * Cells may share an id and then make up one button: a point in any of them gives the id, and
+ * drawing the entry draws them all. Lookups of an index or a rectangle by id give the first one.
  */
 #include "kit/ImageStrip.h"
 
@@ -75,6 +78,14 @@
 // Toolbox bit numbers count from the high-order end, so bit 0 is 0x80 of the style byte.
 bool DrawsCells(const ImageStrip* strip) { return BitTst(&strip->style, kStripDrawsCells); }
 
+// The first cell with the id at index start or after it, or -1. Starting again one past the last
+// answer goes through all the cells that share the id.
+int32_t NextEntryWithId(const ImageStrip* strip, int16_t id, int32_t start) {
+  for (int32_t i = start; i < strip->cellCount; ++i)
+    if (strip->cells[i].id == id) return i;
+  return -1;
+}
+
 // Saves what drawing changes in the owner's port, and restores it.
 class PortStateSaver {
  public:
@@ -99,6 +110,54 @@
   PackedColor fore_, back_;
   PenState pen_;
 };
+
+// A region for the length of a block.
+class ScratchRegion {
+ public:
+  ScratchRegion() : rgn_(NewRgn()) {}
+  ~ScratchRegion() {
+    if (rgn_) DisposeRgn(rgn_);
+  }
+  ScratchRegion(const ScratchRegion&) = delete;
+  ScratchRegion& operator=(const ScratchRegion&) = delete;
+  RgnHandle get() const { return rgn_; }
+
+ private:
+  RgnHandle rgn_;
+};
+
+// Copies the part of the picture under the cell, in the colours of the current port.
+void CopyStripCell(const ImageStrip* strip, const SharedImage* image, const Rect& cell) {
+  // The source is in picture coordinates. With imageRect at top 10, left 5, a cell at top 10,
+  // left 25 reads from top 0, left 20. This relies on the picture's portRect starting at 0,0.
+  Rect source = cell;
+  OffsetRect(&source, int16_t(-strip->imageRect.left), int16_t(-strip->imageRect.top));
+  CopyBits(image->picture, strip->owner, &source, &cell, srcCopy, nullptr);
+}
+
+// Inverts the cell at index first and the later cells with its id. They are inverted as one area:
+// one after the other, the pixels where two of them overlap would be inverted twice and so look
+// untouched.
+void InvertStripCells(const ImageStrip* strip, int32_t first) {
+  const int16_t id = strip->cells[first].id;
+  int32_t next = NextEntryWithId(strip, id, first + 1);
+  if (next < 0) {
+    InvertRect(&strip->cells[first].rect);
+    return;
+  }
+  ScratchRegion area, cell;
+  if (!area.get() || !cell.get()) {
+    // Without regions at least the first cell shows the change.
+    InvertRect(&strip->cells[first].rect);
+    return;
+  }
+  RectRgn(area.get(), &strip->cells[first].rect);
+  for (; next >= 0; next = NextEntryWithId(strip, id, next + 1)) {
+    RectRgn(cell.get(), &strip->cells[next].rect);
+    UnionRgn(area.get(), cell.get(), area.get());
+  }
+  InvertRgn(area.get());
+}
 
 }  // namespace
 
@@ -213,18 +272,19 @@
 
 // Gives an index into cells, not an id; with duplicate ids the first cell wins.
 int32_t FindStripEntry(const ImageStrip* strip, int16_t id) {
-  for (int32_t i = 0; i < strip->cellCount; ++i)
-    if (strip->cells[i].id == id) return i;
-  return -1;
-}
-
+  return NextEntryWithId(strip, id, 0);
+}
+
+// Gives the first cell's rectangle, or an empty one for an unknown id. Other cells with the same id
+// are not included, though DrawStripEntry draws them too.
 void GetStripEntryRect(const ImageStrip* strip, int16_t id, Rect* rect) {
   int32_t i = FindStripEntry(strip, id);
   *rect = i < 0 ? Rect{0, 0, 0, 0} : strip->cells[i].rect;
 }
 
 // Gives the cell's id, or -1 for a hidden strip or a miss. Right and bottom edges are outside: a
-// cell from 10 to 20 takes 10 through 19, so neighbours sharing an edge never both match.
+// cell from 10 to 20 takes 10 through 19, so neighbours sharing an edge never both match. Cells
+// that share an id give the same answer, and DrawStripEntry draws them together.
 int32_t FindStripEntryAt(const ImageStrip* strip, Point pt) {
   if (!strip || !strip->shown) return -1;
   for (int32_t i = 0; i < strip->cellCount; ++i) {
@@ -252,25 +312,22 @@
   CopyBits(image->picture, strip->owner, &source, &strip->imageRect, srcCopy, nullptr);
 }
 
+// Draws every cell with the id, so that a button made of several rectangles changes as a whole.
 void DrawStripEntry(ImageStrip* strip, int16_t id, bool highlighted) {
   SharedImage* image = ImageOf(strip);
-  int32_t i = FindStripEntry(strip, id);
-  if (!strip->shown || !strip->owner || !image || i < 0) return;
-  const Rect& cell = strip->cells[i].rect;
+  const int32_t first = FindStripEntry(strip, id);
+  if (!strip->shown || !strip->owner || !image || first < 0) return;
   PortStateSaver saver(strip->owner);
   if (DrawsCells(strip)) {
-    // The part of the picture under the cell, in picture coordinates.
-    Rect source = cell;
-    // With imageRect at top 10, left 5, a cell at top 10, left 25 reads from top 0, left 20. This
-    // relies on the picture's portRect starting at 0,0.
-    OffsetRect(&source, int16_t(-strip->imageRect.left), int16_t(-strip->imageRect.top));
     ForeColorPacked(kPackedBlack);
     BackColorPacked(highlighted ? kHighlightBack : kDefaultBack);
-    CopyBits(image->picture, strip->owner, &source, &cell, srcCopy, nullptr);
+    // Where cells overlap, the same pixels are copied again, which changes nothing.
+    for (int32_t i = first; i >= 0; i = NextEntryWithId(strip, id, i + 1))
+      CopyStripCell(strip, image, strip->cells[i].rect);
   } else {
-    // Inverting ignores the highlighted argument: each call toggles the cell, so a second call is
-    // needed to bring it back.
-    InvertRect(&cell);
+    // Inverting ignores the highlighted argument: each call toggles the cells, so a second call is
+    // needed to bring them back.
+    InvertStripCells(strip, first);
   }
 }
 
